The ApplyOperation tests for the default dispatch object leave the edges of its contract open. Only 0 and 20 are tried as bad codes, although the valid codes end at 16, and only code 5 is tried without an operand. Nothing shows that the operator code is just the low five bits of the flag, that code 16 works without an operand, or that a successful operation accepts a null result. By number, neither a rejected code nor a failed read is checked. Please cover these cases, so that an off-by-one or masking mistake fails a test.

The interface describes ApplyOperation as a read-modify-write whose operator code is `flag & 0x1f`. The engine function that applies the operator takes codes 1 to 16 and allows a null operand for 15 and 16. The rejection test checks much less than that: flags 0 and 20 with an operand, and code 5 without one. Its closing check, that `GetCalls` is 0, is the valuable part, because it shows that the refusal comes before the member is read.

The weakness is in the chosen values. Flag 20 is four above the last valid code, so an upper bound written as 17, 18 or 19 instead of 16 still passes. With the present lines, flag 17 is never passed. With the new lines, flag 17 must give `TJS_E_INVALIDPARAM` both by name and by number, and a bound that is one too high fails at once. I keep 0 and 20 in the list, so no existing case is lost, and add 31 as the largest value that the five bits can hold.

The mask needs cases from both sides. Flag 32 has code 0 once it is masked, so it belongs with the rejected flags. That alone does not prove masking, because an implementation that compares the whole flag with 16 also refuses 32. The other side is a valid code combined with a member flag: `TJS_MEMBERENSURE | 15` is 0x20f, which must still act as code 15. An implementation without the mask refuses 0x20f, so the two cases together pin the rule down. I give the accepted side its own test, since it is about how the flag is read and not about rejection.

For missing operands I go through codes 1 to 14 rather than picking another sample. The rule is a split between those codes and the last two, and a loop states it directly. The code is streamed into each failure message, so a failing pass through the loop says which value caused it. The old comment says that only codes such as 15 work without an operand. I make it exact, because 16 belongs there too.

Code 16 then needs a positive case. Code 15 is the increment, and 16 is its counterpart, the decrement, so a recorder that answers 41 gives 40. It fits after the multiplication by number, where the recorder answers 41 again and code 9 with the operand 2 gives 82. I also check there that the by-number call passes a null hint, as the other by-number forwarding is meant to do.

A null result pointer is documented as allowed, and the case that matters most is success, because that is when the implementation has a value to hand back and must not write it through the null pointer. I therefore run code 9 on the member `n` with a null result and expect `TJS_S_OK`. I also check that `LastName` has become `n` and not the earlier `3`, and that the read and write counts have risen with this call. Each successful operation in that test makes one read and one write, so after four of them both counts should be 4.

For errors, the block where the recorder's read answers `TJS_E_MEMBERNOTFOUND` makes its call by name only. I repeat it by number before the existing `SetCalls` check. That check still expects 1, so it now also shows that a failed read by number never leads to a write. I leave the write-failure case alone, since a second failing write there would change the count on which this check rests.

I considered checking what `result` holds after a rejection, but the interface promises nothing about it, so such a check would fix an accident of the implementation. I also keep all recorder counts within a single object, because I do not want to depend on when the record is reset. The bodies of ApplyOperation and of the recorder still have to be compared with these expectations, although the documented contract supports them.

@@ -136,10 +136,16 @@
   iTJSDispatch2 *o = Probe<ProbeNewObjectFn>("ProbeNewRecorder")();
   tTJSVariant operand = standin::VariantOf(tTVInteger{1});
   tTJSVariant result;
-  EXPECT_EQ(o->ApplyOperation(0, u"n", nullptr, &result, &operand, o), TJS_E_INVALIDPARAM);
-  EXPECT_EQ(o->ApplyOperation(20, u"n", nullptr, &result, &operand, o), TJS_E_INVALIDPARAM);
-  // Code 5 needs an operand; only codes such as 15 work without one.
-  EXPECT_EQ(o->ApplyOperation(5, u"n", nullptr, &result, nullptr, o), TJS_E_INVALIDPARAM);
+  // Codes run from 1 to 16 in the low five bits of the flag, so the flag 32 carries code 0.
+  for (tjs_uint32 flag : {0u, 17u, 20u, 31u, 32u}) {
+    EXPECT_EQ(o->ApplyOperation(flag, u"n", nullptr, &result, &operand, o), TJS_E_INVALIDPARAM) << flag;
+    EXPECT_EQ(o->ApplyOperationByNum(flag, 3, &result, &operand, o), TJS_E_INVALIDPARAM) << flag;
+  }
+  // Codes 1 to 14 need an operand; only 15 and 16 work without one.
+  for (tjs_uint32 code = 1; code <= 14; ++code) {
+    EXPECT_EQ(o->ApplyOperation(code, u"n", nullptr, &result, nullptr, o), TJS_E_INVALIDPARAM) << code;
+    EXPECT_EQ(o->ApplyOperationByNum(code, 3, &result, nullptr, o), TJS_E_INVALIDPARAM) << code;
+  }
   EXPECT_EQ(Record().GetCalls, 0) << "rejected before reading the member";
   o->Release();
 }
@@ -158,6 +164,15 @@
   EXPECT_EQ(o->ApplyOperationByNum(9, 3, &result, &two, o), TJS_S_OK);  // 41 * 2
   EXPECT_EQ(result.AsInteger(), 82);
   EXPECT_STREQ(Record().LastName, "3");
+  EXPECT_TRUE(Record().HintWasNull);
+  // Code 16 (decrement) is the other one that works without an operand.
+  EXPECT_EQ(o->ApplyOperation(16, u"n", nullptr, &result, nullptr, o), TJS_S_OK);
+  EXPECT_EQ(result.AsInteger(), 40);
+  // A null result pointer drops the value only: the member is read and written all the same.
+  EXPECT_EQ(o->ApplyOperation(9, u"n", nullptr, nullptr, &two, o), TJS_S_OK);
+  EXPECT_STREQ(Record().LastName, "n");
+  EXPECT_EQ(Record().GetCalls, 4);
+  EXPECT_EQ(Record().SetCalls, 4);
   o->Release();
 }
 
@@ -178,9 +193,25 @@
   // the previous call.
   Probe<ProbeRecorderAnswersFn>("ProbeRecorderAnswers")(TJS_E_MEMBERNOTFOUND, TJS_S_OK);
   EXPECT_EQ(o->ApplyOperation(5, u"n", nullptr, nullptr, &operand, o), TJS_E_MEMBERNOTFOUND);
+  EXPECT_EQ(o->ApplyOperationByNum(5, 3, nullptr, &operand, o), TJS_E_MEMBERNOTFOUND);
   EXPECT_EQ(Record().SetCalls, 1) << "a failed read never writes";
   // Both answers are reset to TJS_S_OK so later recorder objects behave normally.
   Probe<ProbeRecorderAnswersFn>("ProbeRecorderAnswers")(TJS_S_OK, TJS_S_OK);
+  o->Release();
+}
+
+// The operator code is the low five bits of the flag: member flags above them do not change which
+// operator runs, by name or by number.
+TEST_F(DefaultDispatch, ApplyOperationTakesItsCodeFromTheLowFlagBits) {
+  iTJSDispatch2 *o = Probe<ProbeNewObjectFn>("ProbeNewRecorder")();
+  tTJSVariant two = standin::VariantOf(tTVInteger{2});
+  tTJSVariant result;
+  for (tjs_uint32 flags : {TJS_MEMBERENSURE, TJS_IGNOREPROP, TJS_HIDDENMEMBER}) {
+    EXPECT_EQ(o->ApplyOperation(flags | 15, u"n", nullptr, &result, nullptr, o), TJS_S_OK) << flags;
+    EXPECT_EQ(result.AsInteger(), 42) << flags;
+    EXPECT_EQ(o->ApplyOperationByNum(flags | 9, 3, &result, &two, o), TJS_S_OK) << flags;
+    EXPECT_EQ(result.AsInteger(), 82) << flags;
+  }
   o->Release();
 }
 
